Several fidelity tests can pass although the card is wrong. The repeated-update test and the cases spelled out in full look only at the updated record, so damage to its neighbours in the file goes unseen there. The test of a certificate held in the record counts four differences but leaves two unexamined and a third half checked. A record with no changes to try, a refusal that expects no exception, and a directory kind missing from the table of needed attributes also pass silently. Close these gaps without loosening any existing check.

These tests exist to show that an update touches exactly the octets it is allowed to touch. A check that looks at less than its test name promises is therefore a fault in the test itself: it reports fidelity that nobody has verified. I find several such places here, and all of them have the same shape. The assertion is correct, but a wrong card can satisfy it.

The clearest one is ChangesTheAttributeAloneFromTheSecondUpdateOn. It takes `card.record()` after the first update, takes it again after the second, and compares the two. UpdatedCard defines `record()` as `records().at(position_)`, so this is a single record of the file. An update that rewrites the file and spoils the record behind the updated one leaves both of these values in perfect order.

A concrete input shows it. Say the file holds records A, B and C, and the case is B at position 1. The second update writes B with the new label correctly, but also turns C into something else. Under the present lines, `differences(before, card.record())` holds only the label at "0.0", and the test passes. Under the new lines, `card.records()` is A, the new B and the damaged C, while `with(after)` is A, the new B and the original C, so the comparison fails.

I make that comparison after both updates, not only at the end. If the first update did the damage, the failure should appear at the first update. Otherwise somebody would look for the fault in the second one. The difference check on the single record stays, because it is the one that says which member moved.

The helper `differencesOf` has the same weakness. It updates a fresh card and returns the differences of one record, so the tests built on it cannot notice a changed neighbour, however exact their expected list is. The right place for the missing check is inside the helper, because then each caller gets it without repeating it. A nonfatal EXPECT_EQ works there although the function returns a value, whereas a fatal ASSERT would not compile.

Both places need the file's records with one of them replaced, which today only the fixture's `with` can build. I could copy those three lines into `differencesOf`, but then two definitions of what may change would have to agree. So I move the body to a free function that takes the case, and let `with` call it. What `with` returns does not change, so its existing uses keep their meaning.

ACertificateHeldInTheRecordBecomesAPath is the second clear fault. It requires four differences, then examines `found[2].where`, the first octet of `found[2].before`, and `found[3]` as a whole. It says nothing about `found[0]` and `found[1]`, and nothing about `found[2].after`. If the update wrote the wrong text as the label, `found[0]` would still be a difference, the size would still be 4, and the test would pass. With the new lines, `found[0].after` has to equal `newLabelElement`, so that card fails.

For the held value, I compare the whole difference. The position "2.0.0" leads to the first member of the first member of the record's third member, so `parseTlv` yields the octets that have to disappear, and the `after` side has to be empty. A value that is merely altered but still begins with 0xA0 before the update gets past the present lines, because nobody asks whether it is gone. The existing checks of the position and of the 0xA0 tag remain in front of this one.

That leaves `found[1]`. By analogy with the certificate case before it, it is probably the object flags with bit 1, inserted because the record has none. I do not want to write that down as a guess about the sample. `settledRecord` works out what the first update settles from the octets alone, and a relabelled record should differ from the settled one only in its label. So each difference after the first has to occur exactly once among the differences between the original and the settled record.

This form also stays correct if the sample has no label of its own. In that case the settled record gains a default label, and its list of differences has an additional entry, which a strict comparison of both lists would trip over. Looking for each of the three differences avoids that. It is also why I fix only the position and the new octets of the label, and not the old ones.

To get at the record, this test needs the case and not only the differences. The search currently sits inside `differencesOf`, so I split it out and have it return a pointer into `recordCases()`, which returns a reference to a vector that should live as long as the program. The conditions stay the same: name, kind and position match, and the case is not extended. The failure text "no record" stays as well. With no match, `differencesOf` still returns an empty list, and the certificate test stops before it dereferences a null pointer.

The remaining places pass because nothing is tried or expected. The fixture computes `changes` from the record, and a loop over an empty vector checks nothing. The coverage test probably does not help here, since it seems to collect names across all records of a kind. An assertion in `SetUp` makes an empty list a failure that names the record. A label can be changed on any record that can be updated, so I expect the assertion to hold for all of them.

For refused records, the expected value is `GetParam().refusal()`, and a default Failure with id -1 means that nothing was thrown. If a case ever carried that value and the library silently ignored the update, both expectations in the loop would hold: no failure was expected, and the records are unchanged. Requiring a refusal that differs from `Failure{}` before the loop rules this out. A case that cannot be updated is documented to say why, so this should hold today.

The table of needed attributes is walked entry by entry, so a kind without an entry is never asked about. A kind entered twice is just as bad, because std::map keeps the first entry and drops the other without a word. Comparing `needed.size()` with `directoryCount`, which is 9, catches the first, and the second where the repeated entry stands in the place of another kind. The table probably lists all nine kinds already, so this guards against later changes to it.

None of this changes what the library is asked to do; the same edits go to the same kinds of cards, and every present expectation is still made. What has to be confirmed by running the suite is that the samples meet the stricter conditions, above all the certificate case, where the comparison with the settled record is new. If one of the new checks fails, I would look at the card before I touch the expectation, because a neighbour that moved is precisely what these tests are for.

@@ -27,6 +27,15 @@
 
 std::string nameOf(const testing::TestParamInfo<RecordCase>& info) { return testName(info.param); }
 
+/// All records of the case's file with `record` in the place of the case's own.
+RecordList withRecord(const RecordCase& its, const Blob& record) {
+    // Replaces only that one record, so comparing whole lists also checks that the file's other
+    // records stay untouched.
+    RecordList records = its.records;
+    records[its.position] = record;
+    return records;
+}
+
 // ---- all of them ----
 
 class Fidelity : public testing::TestWithParam<RecordCase> {
@@ -35,14 +44,11 @@
     const RecordCase& its = GetParam();
     const std::vector<Change> changes = changesOf(its.kind, its.record());
 
+    /// Without any change a loop over `changes` would check nothing and pass.
+    void SetUp() override { ASSERT_FALSE(changes.empty()) << "no change for " << its.name; }
+
     /// All records of the file with one of them in the place of the case's.
-    RecordList with(const Blob& record) const {
-        // Replaces only the case's own record, so comparing whole lists also checks that the
-        // file's other records stay untouched.
-        RecordList records = its.records;
-        records[its.position] = record;
-        return records;
-    }
+    RecordList with(const Blob& record) const { return withRecord(its, record); }
 };
 
 // Each change gets a fresh card. Comparing the differences as well makes a failure show which
@@ -97,13 +103,16 @@
     UpdatedCard card(its);
     card.update(reguard);
     const Blob before = card.record();
+    EXPECT_EQ(card.records(), with(before));
     card.update([](Fields& fields) {
         reguard(fields);
         relabel(fields);
     });
+    const Blob after = card.record();
     const Blob label = parseTlv(before).members[0].members[0].encoded();
-    EXPECT_EQ(differences(before, card.record()),
-              (Differences{{"0.0", label, element(0x0C, newLabel)}}));
+    EXPECT_EQ(differences(before, after), (Differences{{"0.0", label, element(0x0C, newLabel)}}));
+    // The file's other records are none of the second update's business either.
+    EXPECT_EQ(card.records(), with(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Fidelity, testing::ValuesIn(updatableCases()), nameOf);
@@ -115,6 +124,9 @@
 // Each edit gets its own card; an edit must fail with the case's refusal and leave every record as
 // it was.
 TEST_P(RefusedFidelity, ChangesNothingOfARecordThatCannotBeUpdated) {
+    // An empty Failure says that nothing was thrown. A case that expected it would pass with an
+    // update that is silently ignored.
+    ASSERT_NE(GetParam().refusal(), Failure{});
     for (const Edit& edit : {relabel, reguard, publish}) {
         UpdatedCard card(GetParam());
         EXPECT_EQ(failureOf([&] { card.update(edit); }), GetParam().refusal());
@@ -212,6 +224,8 @@
            "derivedKey",
            "authKeyId",
            "cha"}}}};
+    // The loop asks only about kinds that are listed; one left out, or listed twice, shows here.
+    EXPECT_EQ(needed.size(), directoryCount);
     for (const auto& [kind, groups] : needed) {
         const std::set<std::string> tried = changesTriedOn(kind);
         for (const auto& names : groups)
@@ -222,19 +236,27 @@
 
 // ---- some of them in full ----
 
+/// The first non-extended case that matches name, kind and position. Without one the test fails,
+/// and the result is null.
+const RecordCase* caseOf(const std::string& name, Directory kind, std::size_t position) {
+    for (const RecordCase& each : recordCases())
+        if (each.name == name && each.kind == kind && each.position == position && !each.isExtended)
+            return &each;
+    ADD_FAILURE() << "no record " << name;
+    return nullptr;
+}
+
+/// Updates a fresh card with the edit and returns how the record differs afterwards. The other
+/// records of the file have to be as they were.
 Differences differencesOf(const std::string& name, Directory kind, std::size_t position,
                           const Edit& edit) {
-    // Takes the first non-extended case that matches name, kind and position, and updates a fresh
-    // card with the edit.
-    for (const RecordCase& each : recordCases()) {
-        if (each.name != name || each.kind != kind || each.position != position || each.isExtended)
-            continue;
-        UpdatedCard card(each);
-        card.update(edit);
-        return differences(each.record(), card.record());
-    }
-    ADD_FAILURE() << "no record " << name;
-    return {};
+    const RecordCase* const its = caseOf(name, kind, position);
+    if (its == nullptr) return {};
+    UpdatedCard card(*its);
+    card.update(edit);
+    const Blob updated = card.record();
+    EXPECT_EQ(card.records(), withRecord(*its, updated));
+    return differences(its->record(), updated);
 }
 
 const Blob newLabelElement = element(0x0C, newLabel);
@@ -265,14 +287,25 @@
 }
 
 // The value held directly in the record, tagged 0xA0, is removed and an empty path is written in
-// its place.
+// its place. All differences but that of the label are what any first update settles.
 TEST(FidelityOf, ACertificateHeldInTheRecordBecomesAPath) {
+    const RecordCase* const its = caseOf("cert-direct", Directory::usefulCertificates, 0);
+    ASSERT_NE(its, nullptr);
     const Differences found =
         differencesOf("cert-direct", Directory::usefulCertificates, 0, relabel);
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[2].where, "2.0.0");
+    EXPECT_EQ(found[0].where, "0.0");
+    EXPECT_EQ(found[0].after, newLabelElement);
+    ASSERT_EQ(found[2].where, "2.0.0");
     EXPECT_EQ(found[2].before.front(), 0xA0);
+    const Blob held = parseTlv(its->record()).members[2].members[0].members[0].encoded();
+    EXPECT_EQ(found[2], (Difference{"2.0.0", held, {}}));
     EXPECT_EQ(found[3], (Difference{"2.0.1", {}, path("")}));
+
+    const Differences settled =
+        differences(its->record(), settledRecord(its->kind, its->record()).encoded());
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_EQ(std::count(settled.begin(), settled.end(), found[i]), 1) << found[i];
 }
 
 // Toggling isPrivate from the implied flags {1} writes {0,1}. A record tagged 0xA2 gets 64 bits
